The tests for GetDelimitedValues leave some of its documented behaviour unchecked. The case-insensitive rows expect only lower-case pieces, so a split that lower-cased its results would still pass. The rows with positions use the default flags and never try zero or other negative values, although any position of 1 or less has a defined meaning. Please cover pieces that keep their case, case sensitivity together with the skip and require flags, and positions together with flags. Please also check the general splitting rules on many short texts, so that a regression doesn't slip between hand-picked examples.

The table around the case rows has a blind spot. CaseInsensitive and CaseInsensitiveUpperDelimiter both split "aXbxc" into "a", "b" and "c", and the eight-bit row after them expects the same three pieces. The only capitals in those texts are delimiters. The function's description says that a case-insensitive split compares lower-case forms but that the pieces keep their case, and nothing in these rows holds it to the second half.

The mistake this would let through is an easy one to make. An implementation that lower-cases the text, searches it and then cuts the pieces from the lowered copy returns "a", "b" and "c" for "aXbxc", which is exactly what the rows expect. With "ABxCd" split at "X", the same mistake gives "ab" and "cd", while the correct result is "AB" and "Cd". So I want a row whose pieces contain capitals, and a second one with a longer delimiter in mixed case, where "oneANDTwoandTHREE" split at "And" has to give "one", "Two" and "THREE".

Case sensitivity also decides what counts as a delimiter for the other two flags, so I pair them. With skipFirst, "aXBxC" split at "x" gives only "C" when case matters, because the first match is the lower-case x. When case doesn't matter, the first match is the X and the result is "B" and "C". With requireDelimiter, "aXB" gives no pieces in the sensitive case and "a" and "B" in the insensitive one. Each pair differs only in caseSensitive and the expected pieces, so a failure points straight at the flag.

The position rows have a similar gap. EndOnly, PositionOneMeansWhole, EndBeyondText and StartBeyondText all run with skipFirst false, caseSensitive true and requireDelimiter false. The struct's comments also speak of -1 as the value for the beginning or the end, whereas the function's description says 1 or less. PositionOneMeansWhole already passes 1 for both positions, so the comments are narrower than the rows below them. I correct the wording and add rows with 0 and with -7 for both positions, each of which has to split "a,b" as a whole.

For positions together with flags I choose inputs whose result follows from the description without guesswork. "a,b,c" with endPos 4 covers "a,b", so skipFirst leaves "b". The same text with startPos 3 covers "b,c", which still contains a delimiter, so requireDelimiter changes nothing and the pieces are "b" and "c". "aXBxCXd" from 3 to 6 covers "BxC" and gives "B" and "C" without regard to case.

I deliberately stay away from a start behind the first delimiter combined with skipFirst, and from a range without a delimiter inside a text that has one while requireDelimiter is set. The description can be read in two ways there: the first delimiter may be that of the text or that of the range. A test shouldn't settle such a question by accident, so those combinations need a decision before anyone writes an expectation for them.

More rows alone still depend on somebody thinking of the right example. Splitting has simple rules that hold for any text, so I also generate every text of up to six characters from "a", "B" and a comma. That is 1093 texts, including the empty one, and it brings in runs of commas and commas at either end without naming them. A random generator would reach longer texts, but its failures would be harder to repeat, and a complete small set already contains the awkward arrangements.

For each of these texts the plain split has to return at least one piece, no piece may contain a comma, and the pieces with a comma after each must equal the text with one comma at its end. For "a,B" the pieces are "a" and "B", and both sides are "a,B,". These conditions together determine the result for a one-character delimiter, so I don't need a second splitter in the test to compare against. I run them with caseSensitive true and false, because a comma has no case and the result must therefore be the same. The capital B then also catches lower-cased pieces.

The flags can be derived from the same list. With requireDelimiter the result is the plain list if the text has a comma, and empty otherwise. With skipFirst the first piece disappears if there is a comma, and the list stays as it is if there is none. For "a,B" that leaves "B", for "a," it leaves one empty piece, and for "aB" the list remains "aB". Whether there is a comma is read from the text itself, not from the number of pieces, so the expectation for the flags doesn't rest on that count. The check that the list isn't empty has to be an assertion, because the first piece is erased afterwards.

The second rule concerns positions. Splitting between startPos and endPos must give the same as splitting the text cut out between them. I check this for texts of up to five characters and each range holding at least one character, including an endPos directly after the last character. For "a,B" from 2 to 4 the cut text is ",B", and both calls have to give an empty piece and "B". An off-by-one at either end would show up here. I leave out empty ranges, since an endPos of 1 means the end of the text and would turn the comparison into something else.

Because the loops produce many comparisons in one test, a bare failure wouldn't say which text caused it. A SCOPED_TRACE with the text and the varying arguments solves that. The amount of work stays small, as the texts are tiny. The function and its signature remain untouched, and I expect the new checks to pass against it, since they follow from its description and from the behaviour that the existing comments state.

@@ -3,7 +3,8 @@
  * of pieces with the expected one. Each SplitRow carries one set of arguments and its result, and
  * the parameterized fixture hands the rows one at a time to a single test body. A separate test
  * splits one long text to check the number and order of pieces at scale. The rows also pin what
- * the function doesn't do: it neither trims blanks nor honours quotation marks.
+ * the function doesn't do: it neither trims blanks nor honours quotation marks. Two further tests
+ * go through every short text over a small alphabet and check rules that hold for all of them.
  */
 #include "zorvant/CommonCodeLite.h"
 
@@ -19,15 +20,17 @@
     const char* label;
     std::string text;
     std::string delimiter;
-    // Counts from 1, and the character there is included: 3 in "a,b,c" starts at "b". -1 starts at
-    // the beginning, and a start past the end leaves one empty piece.
+    // Counts from 1, and the character there is included: 3 in "a,b,c" starts at "b". 1 or less
+    // starts at the beginning, and a start past the end leaves one empty piece.
     int startPos;
-    // Also counts from 1, but the character there is left out: 3 to 5 in "abcdef" gives "cd". -1
-    // means the end of the text, as does 50 in a text of three characters.
+    // Also counts from 1, but the character there is left out: 3 to 5 in "abcdef" gives "cd". 1 or
+    // less means the end of the text, as does 50 in a text of three characters.
     int endPos;
     // Drops the text up to and including the first delimiter, so "x=1,y" gives "y". Without a
     // delimiter nothing is dropped: "abc" stays "abc".
     bool skipFirst;
+    // If false, the search for the delimiter ignores case, but the pieces keep theirs: "ABxCd"
+    // split at "X" gives "AB" and "Cd".
     bool caseSensitive;
     // Text without the delimiter then gives no pieces instead of one. The delimiter that skipFirst
     // removes still counts, so "a," with both flags gives one empty piece.
@@ -65,6 +68,13 @@
         SplitRow{"CaseSensitive", "aXbxc", "x", -1, -1, false, true, false, Pieces{"aXb", "c"}},
         SplitRow{"CaseInsensitive", "aXbxc", "x", -1, -1, false, false, false, Pieces{"a", "b", "c"}},
         SplitRow{"CaseInsensitiveUpperDelimiter", "aXbxc", "X", -1, -1, false, false, false, Pieces{"a", "b", "c"}},
+        SplitRow{"CaseInsensitiveKeepsCase", "ABxCd", "X", -1, -1, false, false, false, Pieces{"AB", "Cd"}},
+        SplitRow{"CaseInsensitiveLongDelimiter", "oneANDTwoandTHREE", "And", -1, -1, false, false, false,
+                 Pieces{"one", "Two", "THREE"}},
+        SplitRow{"SkipFirstCaseSensitive", "aXBxC", "x", -1, -1, true, true, false, Pieces{"C"}},
+        SplitRow{"SkipFirstCaseInsensitive", "aXBxC", "x", -1, -1, true, false, false, Pieces{"B", "C"}},
+        SplitRow{"RequiredCaseSensitive", "aXB", "x", -1, -1, false, true, true, Pieces{}},
+        SplitRow{"RequiredCaseInsensitive", "aXB", "x", -1, -1, false, false, true, Pieces{"a", "B"}},
         // windows-1252 capitals fold too: E acute (0xC9) against e acute (0xE9).
         SplitRow{"CaseInsensitiveEightBit", "a\xc9" "b\xe9" "c", "\xe9", -1, -1, false, false, false,
                  Pieces{"a", "b", "c"}},
@@ -76,6 +86,11 @@
         SplitRow{"PositionOneMeansWhole", "a,b", ",", 1, 1, false, true, false, Pieces{"a", "b"}},
         SplitRow{"EndBeyondText", "a,b", ",", -1, 50, false, true, false, Pieces{"a", "b"}},
         SplitRow{"StartBeyondText", "a,b", ",", 10, -1, false, true, false, Pieces{""}},
+        SplitRow{"ZeroPositionsMeanWhole", "a,b", ",", 0, 0, false, true, false, Pieces{"a", "b"}},
+        SplitRow{"NegativePositionsMeanWhole", "a,b", ",", -7, -7, false, true, false, Pieces{"a", "b"}},
+        SplitRow{"EndOnlySkipFirst", "a,b,c", ",", -1, 4, true, true, false, Pieces{"b"}},
+        SplitRow{"StartOnlyRequired", "a,b,c", ",", 3, -1, false, true, true, Pieces{"b", "c"}},
+        SplitRow{"StartAndEndCaseInsensitive", "aXBxCXd", "x", 3, 6, false, false, false, Pieces{"B", "C"}},
         SplitRow{"EmptyDelimiterNeverFound", "a,b", "", -1, -1, false, true, false, Pieces{"a,b"}},
         SplitRow{"EmptyDelimiterRequired", "a,b", "", -1, -1, false, true, true, Pieces{}},
         // No quoting: a delimiter between quotation marks splits like any other.
@@ -103,4 +118,53 @@
     EXPECT_EQ(pieces[kPieces], "");
 }
 
+// Every text of up to maxLength characters from alphabet, shortest first and the empty one included.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(GetDelimitedValuesEveryShortText, PiecesRestoreTheTextAndFlagsFollow) {
+    for (const std::string& text : TextsUpTo(6, "aB,")) {
+        const bool found = text.find(',') != std::string::npos;
+        // A comma has no case, so both settings must give the same pieces.
+        for (const bool caseSensitive : {true, false}) {
+            SCOPED_TRACE("text \"" + text + "\", caseSensitive " + (caseSensitive ? "true" : "false"));
+            Pieces pieces = ZQCommonCodeLite::GetDelimitedValues(text, ",", -1, -1, false, caseSensitive, false);
+            ASSERT_FALSE(pieces.empty());
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(','), std::string::npos);
+                joined += piece + ',';
+            }
+            EXPECT_EQ(joined, text + ',');
+            EXPECT_EQ(ZQCommonCodeLite::GetDelimitedValues(text, ",", -1, -1, false, caseSensitive, true),
+                      found ? pieces : Pieces{});
+            if (found) {
+                pieces.erase(pieces.begin());
+            }
+            EXPECT_EQ(ZQCommonCodeLite::GetDelimitedValues(text, ",", -1, -1, true, caseSensitive, false), pieces);
+        }
+    }
+}
+
+TEST(GetDelimitedValuesEveryShortText, PositionsSplitLikeTheTextBetweenThem) {
+    for (const std::string& text : TextsUpTo(5, "aB,")) {
+        const int length = static_cast<int>(text.size());
+        for (int startPos = 1; startPos <= length; ++startPos) {
+            for (int endPos = startPos + 1; endPos <= length + 1; ++endPos) {
+                SCOPED_TRACE("text \"" + text + "\", " + std::to_string(startPos) + " to " + std::to_string(endPos));
+                const std::string between(text.begin() + (startPos - 1), text.begin() + (endPos - 1));
+                EXPECT_EQ(ZQCommonCodeLite::GetDelimitedValues(text, ",", startPos, endPos, false, true, false),
+                          ZQCommonCodeLite::GetDelimitedValues(between, ",", -1, -1, false, true, false));
+            }
+        }
+    }
+}
+
 }  // namespace
